The legibility checks skip a text when a later sibling holds the same words at nearly the same place, because the earlier one is taken for the shade of the later. This happens even when the later copy is hidden or fully transparent. The text the player really sees is then left out without a word, and it could be unreadable while the checks stay green. A text should count as a shade only when the copy over it is itself shown. Please pin this down with a small scene that covers a shown, a hidden and a transparent copy.

`shownTexts` walks the display list and collects the texts that the legibility checks go on to measure. It stops at a clip that is not visible or whose alpha is 0 or less, and it leaves out any text for which `isShadeOfSibling` answers true. That second rule exists because a text may have a darker copy just under it, and the pair should be measured as one text.

The weakness is in how `isShadeOfSibling` picks the copy on top. It looks at the siblings after the clip and accepts one that is a text primitive, has the same words, and lies within 4 units on each axis. It never asks whether that sibling is drawn. `Stage::worldBounds` does not help here either, because for a hidden clip it returns the place where the art would show, so the position test passes just as it does for a shown copy.

The result is the worst kind of error for a check, since it is silent. The earlier text is dropped as a shade of something that is not on screen. The later copy is dropped as well, because the walk returns on a hidden or transparent clip. Neither of the two is collected, so nothing can be reported about the one text that the player does see.

Take a text `under` with the words "Hi" at (20, 10) and a later sibling `over` with the same words at (22, 12). Both offsets are 2, so they match. While both are shown, the present code collects only `over`, which is right. When `over` is hidden, the present code still treats `under` as its shade and collects neither. With the new condition, `isShadeOfSibling` skips the hidden `over`, finds no other match, and `under` is collected.

A second pair shows the same fault through alpha. If `plain` is followed by a copy `clear` whose alpha is 0, `clear` is visible in the sense of `visible()` but draws nothing. Today `plain` is dropped because of `clear`, and `clear` is dropped by the walk. Checking only `visible()` on the sibling would therefore mend half of the problem. The sibling has to pass the same test that the walk applies to every clip, so I put that test into one small function, `isShown`, and use it in both places. The two rules can then no longer drift apart.

I considered making the two lists meet in another way, by collecting all the shown texts first and removing the shades afterwards from that list. It would work, but it needs a second pass and a way to tell siblings from other clips in a flat list. The sibling search already has the right scope, and it lacks one condition, so adding that condition is the smaller and clearer change. I also leave the words and the 4-unit tolerance as they are, since neither causes this fault.

`isShown` looks at the clip's own flags and not at its ancestors. That is enough for both uses. The walk reaches a clip only through parents that passed the same test, and a sibling shares its parent with the clip being examined. The alpha comparison turns from `alpha <= 0` returning early into `alpha > 0` meaning shown, which is the same boundary, so the walk itself collects as before. A faded copy with an alpha above 0 still counts as a copy on top, and the text under it remains its shade.

The change can only lengthen the list of measured texts, never shorten it. On the game's own screens that matters only where a shown text lies under a hidden or transparent twin. I expect that the shipped art has no such pair on the summon screen, so the readings there probably stay the same, though running the suite has to confirm it. If such a pair does exist, its text deserves to be measured.

The game's own art is a poor place to pin this rule, because a test would then depend on how a particular screen is drawn. A tiny manifest parsed from a string does the job better: it holds the two pairs described above, on separate lines 50 units apart so that they cannot match each other. The test needs no pictures, as it asks only which texts are collected, so it runs on a bare `stage::Stage`. This also means that the opening comment about bringing the game to a screen and rendering it has to speak of the game's tests alone.

The test should fix three states. With `over` shown, the collected paths are `over` and `plain`, which proves that a real shade is still left out and that a transparent copy no longer removes the text under it. With `over` hidden, they are `under` and `plain`. With `over` shown again, they return to the first answer, so the result follows the present state of the clips. Under the present lines the first state gives only `over`, and the second gives nothing at all.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The tests bring the game to a screen, gather its shown texts, and render the stage once whole
+// The game's tests bring it to a screen, gather its shown texts, and render the stage once whole
 // and once more with each text hidden in turn. Where two renders differ, the text's own colour is
 // measured against the pixel behind it by the WCAG contrast formula, which yields a share of
 // legible pixels and a letter height. Failures are gathered into one message, empty when every
@@ -53,6 +53,11 @@
   return path;
 }
 
+// Whether the clip draws anything as far as its own state goes; its ancestors are not asked.
+bool isShown(const stage::Clip& clip) {
+  return clip.visible() && clip.transform().alpha > 0;
+}
+
 // The darker copy drawn just under a text to lift it is part of that text, not one of its own.
 bool isShadeOfSibling(const stage::Clip& clip) {
   // The clip must have a parent, since the search runs through that parent's children.
@@ -60,10 +65,11 @@
   const auto me = std::find(siblings.begin(), siblings.end(), &clip);
   const stage::Rect box = clip.stage().worldBounds(clip);
   // Only siblings after this clip are compared, so of two matching texts the earlier is dropped
-  // and the later kept. Offsets of up to 4 on each axis match; 5 on either does not.
+  // and the later kept. Offsets of up to 4 on each axis match; 5 on either does not. A copy that
+  // is not shown lifts nothing: its bounds are still those of its art, so it is ruled out first.
   return std::any_of(me + 1, siblings.end(), [&](const stage::Clip* s) {
-    if (!s->isPrimitive() || s->primitive()->kind != stage::PrimitiveKind::Text ||
-        s->text() != clip.text())
+    if (!isShown(*s) || !s->isPrimitive() ||
+        s->primitive()->kind != stage::PrimitiveKind::Text || s->text() != clip.text())
       return false;
     const stage::Rect other = clip.stage().worldBounds(*s);
     return std::abs(other.x - box.x) <= 4 && std::abs(other.y - box.y) <= 4;
@@ -73,7 +79,7 @@
 // A hidden or fully transparent clip ends the walk for its whole subtree, so a visible child
 // inside it is not collected.
 void shownTexts(stage::Clip& clip, std::vector<stage::Clip*>& out) {
-  if (!clip.visible() || clip.transform().alpha <= 0) return;
+  if (!isShown(clip)) return;
   if (clip.isPrimitive() && clip.primitive()->kind == stage::PrimitiveKind::Text &&
       !clip.text().empty() && !isShadeOfSibling(clip))
     out.push_back(&clip);
@@ -213,4 +219,46 @@
   EXPECT_EQ(g.stage.find("ratesshow")->currentFrame(), 1) << "the rates panel did not close";
 }
 
+// Two lines of text, each drawn twice with the later copy 2 units off the earlier one. The later
+// copy of the second line is fully transparent.
+constexpr const char* kCopies = R"({
+  "stage": { "width": 200, "height": 120, "background": "#ffffff" },
+  "main": "main",
+  "symbols": {
+    "main": { "elements": [
+      { "name": "under", "text": { "x": 20, "y": 10, "w": 160, "h": 40, "size": 30,
+                                   "color": "#000000", "align": "center", "text": "Hi" } },
+      { "name": "over", "text": { "x": 22, "y": 12, "w": 160, "h": 40, "size": 30,
+                                  "color": "#0000ff", "align": "center", "text": "Hi" } },
+      { "name": "plain", "text": { "x": 20, "y": 60, "w": 160, "h": 40, "size": 30,
+                                   "color": "#000000", "align": "center", "text": "Ho" } },
+      { "name": "clear", "text": { "x": 22, "y": 62, "w": 160, "h": 40, "size": 30,
+                                   "color": "#0000ff", "align": "center", "text": "Ho" },
+        "keys": [ { "frame": 1, "alpha": 0 } ] }
+    ] }
+  }
+})";
+
+std::vector<std::string> shownPaths(stage::Stage& stage) {
+  std::vector<stage::Clip*> texts;
+  shownTexts(stage.root(), texts);
+  std::vector<std::string> paths;
+  for (const stage::Clip* t : texts) paths.push_back(pathOf(*t));
+  return paths;
+}
+
+TEST(ShownTexts, OnlyAShownCopyMakesTheTextUnderItAShade) {
+  const stage::Manifest manifest = stage::Manifest::parse(kCopies);
+  stage::Stage small(manifest);
+  small.start();
+  const std::vector<std::string> copyShown{"over", "plain"}, copyHidden{"under", "plain"};
+  EXPECT_EQ(shownPaths(small), copyShown);
+  stage::Clip* over = small.find("over");
+  ASSERT_NE(over, nullptr);
+  over->setVisible(false);
+  EXPECT_EQ(shownPaths(small), copyHidden) << "a hidden copy took the text under it along";
+  over->setVisible(true);
+  EXPECT_EQ(shownPaths(small), copyShown);
+}
+
 }  // namespace
